The broken-shader test looks at the view in only one state: just opened at 64 by 48, with the colour it starts with and its clock running. Someone using the program can pick another colour or enlarge the window, and tools can pin the scene to one instant. A view without a working shader must stay black then too, and the test says nothing about that. Please cover a changed colour, a larger window, a pinned instant, and all of them together. Each case must also prove that its own view wrote the build log, not an earlier one.

drawsBlack opens one QtSnake at 64 by 48, shows it, checks that Tarvelin.log has some content, and then paints the framebuffer red before a frame is asked for. Nothing between the log check and the red clear alters the view. The black result is therefore established for a single state: the starting colour, the opening size and a running animation clock.

That leaves a real gap, because the view has public ways to change what it draws, among them setColor, the ordinary widget resize, and freezeTime. Each probably reaches code that a view with no usable shader program still runs. A new colour may be handed on at once, and a resize makes the toolkit replace the framebuffer. A frozen instant, according to the class's own header, is always drawn at the window's full size, so it does not depend on the frame scaler. A mistake in any of these would go unseen today.

I turn drawsBlack into a data-driven test instead of writing a sibling for every change. The red clear and what follows it are exactly what every state needs, so separate functions would either copy them or force them into helpers. With drawsBlack_data supplying the rows, the body stays in one place and Qt Test names the failing row. The first row, "as opened", keeps the present case as it is. Three rows change one thing each, and the last one changes all three, in case they only go wrong in combination.

The rows need a way to say that something is left alone. A default-constructed QColor and a default-constructed QSize are both invalid, so isValid() answers that for two of the columns. A float has no such state, so a negative instant means that the clock keeps running. Going by what the header says about the default setting, the starting colour is probably cyan. White differs from that and has every channel at full strength, which makes it a good filter for exposing anything that is drawn by mistake.

The changes belong after the exposure and log checks and before the red clear. Made before show(), they would only describe a view opened differently, whereas the interesting case is a view that has already failed its build and is then changed. Made after the clear, a resize would probably throw away the framebuffer that was just painted red, and the red would no longer prove that the view drew over it.

Running several rows creates a problem with the log. At present initTestCase removes it, and that happens once for the whole test object. With five rows, the first view would leave a log behind, and the size check in the second row would pass even if the second view wrote nothing. I therefore move that removal into init(), which Qt Test calls before every test function and before every row. The settings file is still removed once in initTestCase. The probing test gets a clean start from init() as well, which should do no harm, since it looks at the log of a view it makes itself.

Take the "white filter" row. Under the present lines no view ever receives that colour, so a setColor that disturbed the black frame would pass. Under the new lines the view opens at 64 by 48, its fresh log is checked, setColor receives white and color() has to return white. Only then is the framebuffer cleared to red and a frame requested. The comparison of color() matters because a setter that ignored its argument would make the row a silent repeat of the first one.

For "larger window", the view opens at 64 by 48 and is then resized to 320 by 240. At a device pixel ratio of 1 that is 76800 pixels, where 64 by 48 gives 3072. Some desktops refuse very narrow top-level windows and may widen the 64 pixels, so I do not compare the size with an exact figure. I remember the size before the resize and require a different one afterwards. A width of 320 should be well above any such minimum, so the check holds there too and still shows that the resize happened.

For "frozen clock" I use 12.5, an arbitrary instant away from the start of the animation. There is no getter to confirm it with, so that row rests on the frame alone. Nothing outside the test has to change, since every call is already public on the view. The description at the top should say that black also holds after these changes, because it is the statement the rows now back up. The remaining checks on the frame probably need no adjustment, as long as they take their expected size from the view and not from a fixed number.

@@ -1,6 +1,7 @@
 // The view built with a bundle whose fragment shader does not compile: it draws black,
-// never the bare rectangle, and leaves the build log beside the program. The look at the
-// system before the first view finds the failure first, with the same log.
+// never the bare rectangle, also when its colour, size or clock is changed, and leaves the
+// build log beside the program. The look at the system before the first view finds the
+// failure first, with the same log.
 #include "QtSnake.h"
 #include "SceneSupport.h"
 
@@ -14,6 +15,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void drawsBlack_data();
     void drawsBlack();
     void probeFindsTheBuildFailing();
 
@@ -28,17 +31,56 @@
 
 void TestBrokenView::initTestCase()
 {
+    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Tarvelin.ini"));
+}
+
+// Runs before each test and each row of its data: a log left by an earlier view would pass
+// for the one the next view owes.
+void TestBrokenView::init()
+{
     QFile::remove(logPath());
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Tarvelin.ini"));
+}
+
+void TestBrokenView::drawsBlack_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("instant");
+
+    // An invalid colour or size and a negative instant leave the view as it opened.
+    const QColor white(Qt::white);
+    const QSize larger(320, 240);
+    QTest::newRow("as opened") << QColor() << QSize() << -1.0f;
+    QTest::newRow("white filter") << white << QSize() << -1.0f;
+    QTest::newRow("larger window") << QColor() << larger << -1.0f;
+    QTest::newRow("frozen clock") << QColor() << QSize() << 12.5f;
+    QTest::newRow("all three") << white << larger << 12.5f;
 }
 
 void TestBrokenView::drawsBlack()
 {
+    QFETCH(QColor, color);
+    QFETCH(QSize, size);
+    QFETCH(float, instant);
+
     QtSnake view;
     view.resize(64, 48);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY2(QFileInfo(logPath()).size() > 0, "no build log was written");
+
+    // Change the view only now, when its build has already failed.
+    if (color.isValid()) {
+        view.setColor(color);
+        QCOMPARE(view.color(), color);
+    }
+    if (size.isValid()) {
+        const QSize opened = view.size();
+        view.resize(size);
+        QVERIFY(view.size() != opened);
+    }
+    if (instant >= 0.0f)
+        view.freezeTime(instant);
 
     // Paint the framebuffer red first: a frame that draws nothing would leave it so.
     view.makeCurrent();
